A seeded table check can only hold one order, dated at its opening and credited to whoever closed it, and its payments are all stamped with the closing time. A report by hour or by staff member therefore cannot be tested on a check that ran through an evening. Let a check carry further orders under `rounds`, each with its own `lines`, `time` and `staff_id`, and let a payment name a `time`. A payment made before the closing should not count as part of the close. Times outside the check should be refused. Bodies using neither should seed as today.

The seed turns a check into one session row, one order row and its payments. The order is inserted with `TRY(clock.at(c, "opened", "12:00"))` as its `created_at` and `id_or_none(c, "closed_by")` as its `staff_id`. Everything in the check's `lines` therefore belongs to the opening minute and to the person who took the money at the end. A counter order can be placed at any time simply by adding another one, but a check has no such freedom.

The payments have the same limit. Each one is written with `TRY(clock.at(c, "closed", "13:00"))`, whatever the payment object itself says. The comment above the loop even states that a written-off check's payments were taken before, yet the stored time is still the closing one. A test that wants a deposit at 21:00 on a check closed at 22:30 cannot get it.

This matters because the seed exists to feed report pages. A breakdown by hour or by staff member is only exercised if one session has orders in different hours by different people. With one order per check, a query that wrongly read the session's opening time or its `closed_by_staff_id` would give the same answer as a correct one.

I add the orders under a new key, `rounds`, and leave `lines` as it is. Turning `lines` into a list of lists would break every body that passes it today. Putting a `time` on each line would not fit either, since the time and the staff member are columns of `orders`, and the lines inserted here hang on an order. A round is an order, so it should become an order row with its own reference.

The first order and a round need the same insert, the same lines and the same update of `subtotal` and `total`. I move those statements into a helper, `insert_check_order`, which takes the session, the table, the time, the staff member and the lines, and answers the order's total. The SQL text is unchanged, so a check without rounds gets the same order row as before. The alternative is a copy of the insert inside the loop, and the two copies could drift apart.

The two keys have to combine sensibly. When a check has `lines`, they make the first order at the opening, and the rounds follow. When it has neither key, it still gets one empty order, because that is what happens now. When it has rounds but no `lines`, I write only the rounds; otherwise the check would hold an extra order of 0 lira that nobody asked for. That last form also lets a test credit the first order to someone other than the closer, by writing it as a round.

A round that leaves out `time` falls back to the opening, and one that leaves out `staff_id` falls back to `closed_by`. These are the values the first order already uses, so there is one rule to remember. The session total then has to be the sum over all orders. I round that sum once more with `round2`, because adding doubles can drift, and the same figure is the default amount of a payment.

Take a check opened at 19:00 and closed at 22:30 by staff member 3, with one line of 120 lira, plus a round at 20:15 by staff member 7 with two items at 45.50, and one payment without an `amount`. The present lines never read `rounds`, so the session total is 120 and the payment is 120. With the new lines there are two orders, 120 for staff member 3 at 19:00 and 91 for staff member 7 at 20:15. The session total is 211, and so is the payment.

For payments, the `time` key is optional and the fallback is the closing time. The subtle part is `close_entry`. Today it is "close" for every payment of a closed check and NULL for a written-off one, and the comment explains that a close's payments are undone by a reopen. A payment taken at 21:00 on a check closed at 22:30 is not one of the close's payments. Marking it "close" would seed a row that the program probably never writes. So the marker is now decided per payment: it is set only when the check is not written off and the payment's time equals the closing time.

Suppose that same check is paid with 100 lira at 21:00 and 111 lira with no time. Under the present lines both payments are stamped 22:30 and both carry "close". Under the new ones the first is stamped 21:00 and has a NULL `close_entry`, while the second keeps 22:30 and "close". In a UTC+3 zone the stored texts are 18:00 and 19:30 UTC. An explicit `time` of 22:30 behaves like the default, which is right, since it names the closing itself.

A new time can also be wrong. A round at 18:30 on a check opened at 19:00 describes a day that cannot exist, and a report test built on it would mislead. I put the opening and closing into a small struct, `CheckSpan`, whose `time_of` refuses a named time outside them with a message in the same Turkish style as the existing errors. It compares the store texts directly, which is safe because the store form is defined to sort in the order of time. Both ends count as inside, so an order at the opening minute and a payment at the closing minute are accepted.

The check applies only to a `time` that is actually given. I do not add a rule that `opened` must come before `closed`, because a body that names only `opened`, at 14:00 say, gets the default closing of 13:00 and is accepted today. It has to stay accepted. Such a check cannot take a round or payment with its own time, since nothing lies between its ends, and the refusal then points the test's author to the missing `closed`. The parsing of the text stays with `clock.at`; I pass it an empty fallback because the key is known to be present at that point.

The seed's answer does not change shape. Each entry under `checks` is still the session's id, and the closing comment in `seed_sales_day` should say that the orders inside a check are not reported. A test can find them through `session_local_id`. A few other comments also need mending: the one that speaks of a check's single order, and the one that says `write_off` alone decides the payment marker.

Tests should pin down the mixed check above, with its two order rows, the total of 211 on the session and the right staff member on each order. They should also cover rounds without `lines`, an early payment with a NULL `close_entry` beside a closing one with "close", and an early payment on a written-off check. A round at 18:30 must be refused, and since the entries go in before the commit, nothing of that day should remain. Last, a plain check with only `lines` and a payment should give the rows it gives today.

@@ -1,5 +1,6 @@
 // The host's seed of a finished business day as the reports read it: counter sales (with their refunds),
-// staff meals and complimentary records, closed and written-off table checks with their payments and tips,
+// staff meals and complimentary records, closed and written-off table checks (one order or several rounds,
+// payments at the closing or before it, tips),
 // and stock booked as waste. The rows carry the columns the sale, refund and check commands write, at the
 // local times the test names on the day it names, so that a report page can be tested on any date without
 // waiting for the clock.
@@ -43,6 +44,23 @@
     // With midnight at 21:00 UTC of the day before (a UTC+3 zone), "13:30" adds 13 hours and 30
     // minutes and gives 10:30 UTC on the day itself.
     return format_store(midnight + std::chrono::hours(hours) + std::chrono::minutes(minutes));
+  }
+};
+
+// The span of one check, both ends in the store form. A round or a payment may name a time of its own,
+// and that time has to fall inside the span.
+struct CheckSpan {
+  std::string opened;
+  std::string closed;
+
+  // The `time` of a round or a payment, or `fallback` when it names none.
+  Result<std::string> time_of(const DayClock& clock, const Json& o, const std::string& fallback) const {
+    if (!o.contains("time")) return fallback;
+    std::string moment = TRY(clock.at(o, "time", ""));
+    // Store texts sort in the order of time, so they are compared as they are. Both ends count as inside.
+    if (moment < opened || moment > closed)
+      return fail("`time` hesabin acilisi ile kapanisi arasinda olmali: {}", o.value("time", std::string()));
+    return moment;
   }
 };
 
@@ -158,7 +176,24 @@
   return id;
 }
 
-// A closed check with its order, payments and tip, or a written-off one ("write_off" names the reason).
+// One order of a check with its lines; answers its total. A check's first order and its rounds are
+// written alike and differ in their time, staff member and lines.
+Result<double> insert_check_order(db::Db& db, std::int64_t session, std::int64_t table_id,
+                                  const std::string& created_at, std::optional<std::int64_t> staff_id,
+                                  const Json& lines) {
+  std::string reference = TRY(next_reference(db));
+  TRY(
+      db.run("INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, status, source, "
+             "created_at, uid, staff_id) VALUES(?1, ?2, 0, ?3, 'sent', 'pos', ?4, ?5, ?6)",
+             session, table_id, reference, created_at, new_uuid_string(), staff_id));
+  std::int64_t order = db.last_insert_rowid();
+  double total = TRY(insert_lines(db, order, lines));
+  // The lines hang on the order, so the sum is known only now.
+  TRY(db.run("UPDATE orders SET subtotal = ?2, total = ?2 WHERE local_id = ?1", order, total));
+  return total;
+}
+
+// A closed check with its orders, payments and tip, or a written-off one ("write_off" names the reason).
 Result<std::int64_t> insert_check(db::Db& db, const DayClock& clock, const Json& c) {
   std::string table_no = c.value("table_no", std::string("1"));
   std::int64_t table_id = c.value("table_id", std::int64_t{1});
@@ -166,42 +201,53 @@
   // its own copy of `table_no` either way.
   TRY(db.run("INSERT OR IGNORE INTO tables(id, table_no, updated_at) VALUES(?1, ?2, ?3)", table_id, table_no,
              now_store()));
-  // This one value decides the status, the stored reason and, further down, whether the payments
-  // are marked as part of a close.
+  // This one value decides the status and the stored reason. Further down it also keeps the payments
+  // from being marked as part of a close.
   std::optional<std::string> write_off = text_or_none(c, "write_off");
+  // The rounds and the payments are placed against these two times as well.
+  CheckSpan span;
+  span.opened = TRY(clock.at(c, "opened", "12:00"));
+  span.closed = TRY(clock.at(c, "closed", "13:00"));
   TRY(
       db.run("INSERT INTO sessions(table_id, table_no, status, guest_count, opened_at, closed_at, settled_day, tip, "
              "closed_by_staff_id, write_off_reason) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
              table_id, table_no, write_off ? "written_off" : "closed", c.value("guests", std::int64_t{2}),
-             TRY(clock.at(c, "opened", "12:00")), TRY(clock.at(c, "closed", "13:00")), clock.day,
+             span.opened, span.closed, clock.day,
              round2(c.value("tip", 0.0)), id_or_none(c, "closed_by"), write_off));
-  // Taken before the order is inserted, since the order and its payments both refer to this
+  // Taken before the orders are inserted, since the orders and the payments all refer to this
   // session.
   std::int64_t session = db.last_insert_rowid();
-  std::string reference = TRY(next_reference(db));
-  // The order is dated at the check's opening and credited to the staff member who closed it.
-  TRY(
-      db.run("INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, status, source, "
-             "created_at, uid, staff_id) VALUES(?1, ?2, 0, ?3, 'sent', 'pos', ?4, ?5, ?6)",
-             session, table_id, reference, TRY(clock.at(c, "opened", "12:00")), new_uuid_string(),
-             id_or_none(c, "closed_by")));
-  std::int64_t order = db.last_insert_rowid();
-  double total = TRY(insert_lines(db, order, list_of(c, "lines")));
-  // The lines hang on the order, so the sum is known only now. The order and its session must
-  // carry the same figure.
-  TRY(db.run("UPDATE orders SET subtotal = ?2, total = ?2 WHERE local_id = ?1", order, total));
+  // `lines` make the check's first order, dated at its opening and credited to the staff member who
+  // closed it. `rounds` make one order each, with a `time` and a `staff_id` that fall back to those
+  // same two values. A check with rounds but no `lines` has the orders of its rounds alone.
+  std::optional<std::int64_t> closed_by = id_or_none(c, "closed_by");
+  const Json& rounds = list_of(c, "rounds");
+  double total = 0;
+  if (rounds.empty() || c.contains("lines")) {
+    total = TRY(insert_check_order(db, session, table_id, span.opened, closed_by, list_of(c, "lines")));
+  }
+  for (const Json& r : rounds) {
+    std::string ordered_at = TRY(span.time_of(clock, r, span.opened));
+    std::optional<std::int64_t> staff_id = id_or_none(r, "staff_id");
+    total += TRY(insert_check_order(db, session, table_id, ordered_at, staff_id ? staff_id : closed_by,
+                                    list_of(r, "lines")));
+  }
+  // The session carries the sum of its orders, rounded again because sums of doubles can drift.
+  total = round2(total);
   TRY(db.run("UPDATE sessions SET subtotal = ?2, total = ?2 WHERE local_id = ?1", session, total));
-  // A closed check's payments are its close's, which a reopen undoes; a written-off one's were taken before.
-  std::optional<std::string> close_entry;
-  if (!write_off) close_entry = "close";
   // A payment without an `amount` covers the whole check, so a split needs an amount on every
   // part. Its `tip` is stored apart from the check's `tip`; neither is worked out from the other.
   for (const Json& p : list_of(c, "payments")) {
+    // Payments at a closed check's closing are its close's, which a reopen undoes. One with an
+    // earlier `time` was taken before the close, and so were those of a written-off check.
+    std::string paid_at = TRY(span.time_of(clock, p, span.closed));
+    std::optional<std::string> close_entry;
+    if (!write_off && paid_at == span.closed) close_entry = "close";
     TRY(
         db.run("INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day, "
                "meal_card_provider, needs_verify, close_entry, tip_amount) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                session, p.value("method", std::string("nakit")), round2(p.value("amount", total)),
-               TRY(clock.at(c, "closed", "13:00")), clock.day, text_or_none(p, "provider"),
+               paid_at, clock.day, text_or_none(p, "provider"),
                p.value("verify", false) ? 1 : 0, close_entry, round2(p.value("tip", 0.0))));
   }
   return session;
@@ -248,7 +294,7 @@
   for (const Json& w : list_of(body, "waste")) TRY(insert_waste(db, clock, w));
   TRY(tx.commit());
   // Ids come back in the order of the body's lists. Those under `orders` are order ids, those
-  // under `checks` are session ids, and waste is not reported.
+  // under `checks` are session ids; the orders inside a check and the waste are not reported.
   return OJson{{"orders", orders}, {"checks", checks}};
 }
 
